The batch dialog's tests check how it opens, but say little about what happens while it stays open. A stored multi-stream choice is only ever expected to end up as 0, so a value that was never read would pass too. We need cases for multi-stream with a scanner that fits, then with settings that stop fitting, for leaving pages per file, and for JPEG and PDF beside BMP. Refused names should be shown to leave the stored batch and page-count values alone, and confirmed ones to come back at the next opening.

The weakest spot is multi-stream. The present case stores 1 under MultiStream and opens the dialog twice, once with a scanner that lacks two streams and once with page-type detection on. Both times it expects m_nMultiStream to be 0. The member starts at 0 in the class, so these checks also hold if LoadSettings never reads the value. What is missing is the opposite result: a scanner that fits, where the stored 1 must survive.

The dialog's header describes three reasons for multi-stream being unusable: no support in the scanner, automatic page-type detection, and folded large pages. The present lines cover the first two. Turning the detection part into a loop over two BatchScannerState values adds folding at the cost of one more initializer. The same loop can check MultiStreamShown, which depends on support alone. It must therefore be true for both of these scanners although MultiStreamUsable is false.

The same header says that OnScannerSettingsClosed takes in the scanner's new state and turns multi-stream off where it no longer fits. That is a transition inside an open dialog, and opening a second dialog with another scanner does not exercise it. So I want a separate case that opens with the default scanner, expects 1, clicks the choice off and on, and closes the scanner's settings twice: first with nothing changed, then with a state that rules multi-stream out.

As a concrete example, take a stored MultiStream of 1 and a state of {true, true, false}. Today the dialog is opened directly with that state, and the only expected value is 0. In the new case, the dialog opens with {true, false, false} and must show 1. It must still show 1 after the settings close with the same state, and 0 after they close with {true, true, false}. Confirming the name then has to replace the stored 1 with 0. A value that is never loaded fails at the first of these steps.

I do not want to assert what happens when the scanner fits again after multi-stream has gone off. The header says that it goes off, and says nothing about it coming back. A test should not settle that question by accident.

The single-page case has a similar narrowness. It starts from mode 1 and visits BMP only, while the shared multi-page rule names BMP and JPEG together. I make it a loop over the stored modes 1 and 2 and the types 1 and 3, and keep all the existing expectations inside. Starting from mode 2 is worth having because that is the pages-per-file mode: once the type forces mode 0, PagesPerFileInUse has to turn false. The initial mode is checked too, so that the later 0 is known to be a change.

PDF is the counterpart, since it is not one of the one-page types. A short case runs over modes 0, 1 and 2 and expects the mode to stay as it was, with three choices offered. I compare the number of choices there rather than the text numbers. The numbers 666, 667 and 668 are already pinned for TIFF, and the point for PDF is that nothing is narrowed.

Pages per file also rules out separation, and the present case sees that only at opening, with one entry of value 0. A user can change the mode while the dialog is up, so the lists have to come back. The fixture's scanner offers 0, 1 and 200 as new-file modes, so after switching from mode 2 to mode 0 or 1 and rebuilding, the separate-items values should be exactly those three. I check the batch list by its size of 3. I leave out which entry is selected after the return, because the headers do not promise it.

Refusal is the other half. OnFileNameOK is documented to write the settings when it returns true, and to keep the dialog open when it returns false. The present pages-per-file loop checks the return value and message 674, but not the profile. PagesPerFile is stored there as an empty text, and a successful save turns it into a number. StoredText returning an empty string after each refusal is thus a direct sign that nothing was written. I also add "abc" to the refused counts, since a count that is no number reads as 0.

For the batch values I use a name with a semicolon, which the table of names already shows to be refused. With BatchSeparateItemValue and DetectJobsep both stored as 0, choosing entry 1 and position 2 and confirming "a;b" must leave both at 0. Confirming "scan" on the same dialog must then store 1 and 2. The check that exactly one mode was sent stays before the first confirmation. I add no expectation about further sends, because what confirming passes to the scanner is a different matter.

Reading the values back through a new dialog closes the loop. After 9999 is stored, the next opening should show it both as m_nPagesPerFile and as the text "9999". After the batch choices are stored, it should show the separate-items value 1 and batch index 2. Checking the profile alone would miss a key that is saved under one name and loaded under another.

These cases confirm names often, and each confirmation currently takes a path variable and a call. A small Confirm helper in the fixture returns whether the name was accepted together with the resulting path. It must not clear boxes_.shown itself. The table of names clears the messages before it opens the dialog, so its count of one also covers opening and changing the type. Clearing inside the helper would hide a message shown in those steps and weaken a check that exists today. I considered returning the message as well, but the tests already read it from boxes_, and a second route to it would add nothing.

The table of names gains the cases that its columns suggest: BMP adding ".bmp", typed "scan.PDF" and "photo.JPG" kept as they are, and a PDF from a scanner with 1-bit pages. The last one matters beside the existing refusal with text 261, because it shows that 1-bit pages stand in the way of JPEG and not of the other type tried. Accepted names are also expected to show no message, as the header ties messages to a refusal.

All of this stays within the test fixture and needs no change to the dialog. The expectations rest on the headers and on what the existing cases already establish. The part most worth checking on the first run is the multi-stream case, because it is the first to require that a stored 1 really arrives in the member.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch options against a made-up scanner whose answers come from fixture members. A
- * test stores profile values first, then opens a dialog through Dialog(), acts on it, and compares
- * its members, the messages shown, or the values written back.
+ * test stores profile values first, then opens a dialog through Dialog(), acts on it, confirms a
+ * name through Confirm() where it needs one, and compares its members, the messages shown, or the
+ * values written back. A second Dialog() stands for the next opening.
  */
 #include "vorta3/app/dialogs/scan_batch_file_dialog.h"
 
@@ -49,6 +50,27 @@
     dialog.RebuildSeparationLists();
     return dialog;
   }
+  // What became of a confirmed name: the path is the one OnFileNameOK left behind.
+  struct Answer {
+    bool accepted;
+    std::string path;
+  };
+  // Confirms `name` in the test's folder. The recorded messages are not cleared here, so a test
+  // that counts them decides itself where its count starts.
+  Answer Confirm(CScanBatchFileDialog& dialog, const std::string& name) {
+    std::string path = (folder_ / name).string();
+    const bool accepted = dialog.OnFileNameOK(path);
+    return {accepted, path};
+  }
+  // The value of the separate-items entry shown as chosen.
+  static int ShownSeparateValue(const CScanBatchFileDialog& dialog) {
+    return dialog.m_Lists.SeparateEntries().at(static_cast<size_t>(dialog.m_Lists.SeparateIndex())).value;
+  }
+  static std::vector<int> Values(const std::vector<CBatchSepPage::Entry>& entries) {
+    std::vector<int> values;
+    for (const CBatchSepPage::Entry& entry : entries) values.push_back(entry.value);
+    return values;
+  }
   bool binary_ = false;
   int scannerMode_ = 0;
   // The modes passed to the scanner, in the order they were sent.
@@ -56,17 +78,35 @@
   RecordingBoxes boxes_;
 };
 
-// The visit to BMP overwrites mode 1 with 0, and the way back to TIFF widens the choices again
-// without restoring the 1.
+// The visit to a one-page type overwrites the stored mode with 0, and the way back to TIFF widens
+// the choices again without restoring it.
 TEST_F(ScanBatchFileDialogTest, SinglePageTypesForceOneFilePerPage) {
-  Store("MultiPage", 1);
-  CScanBatchFileDialog dialog = Dialog();
-  dialog.OnTypeChange(1);  // BMP
-  EXPECT_EQ(dialog.RebuildMultiPage().texts, std::vector<int>{666});
-  EXPECT_EQ(dialog.m_nMultiPage, 0);
-  dialog.OnTypeChange(0);  // back to TIFF: all three, mode 0 stays
-  EXPECT_EQ(dialog.RebuildMultiPage().texts, (std::vector<int>{666, 667, 668}));
-  EXPECT_EQ(dialog.m_nMultiPage, 0);
+  for (int stored : {1, 2}) {
+    for (int type : {1, 3}) {  // BMP, JPEG
+      SCOPED_TRACE(::testing::Message() << "mode " << stored << ", type " << type);
+      Store("MultiPage", stored);
+      CScanBatchFileDialog dialog = Dialog();
+      EXPECT_EQ(dialog.m_nMultiPage, stored);
+      EXPECT_EQ(dialog.PagesPerFileInUse(), stored == 2);
+      dialog.OnTypeChange(type);
+      EXPECT_EQ(dialog.RebuildMultiPage().texts, std::vector<int>{666});
+      EXPECT_EQ(dialog.m_nMultiPage, 0);
+      EXPECT_FALSE(dialog.PagesPerFileInUse());
+      dialog.OnTypeChange(0);  // back to TIFF: all three, mode 0 stays
+      EXPECT_EQ(dialog.RebuildMultiPage().texts, (std::vector<int>{666, 667, 668}));
+      EXPECT_EQ(dialog.m_nMultiPage, 0);
+    }
+  }
+}
+
+TEST_F(ScanBatchFileDialogTest, PdfKeepsTheMultiPageMode) {
+  for (int stored : {0, 1, 2}) {
+    Store("MultiPage", stored);
+    CScanBatchFileDialog dialog = Dialog();
+    dialog.OnTypeChange(2);
+    EXPECT_EQ(dialog.RebuildMultiPage().texts.size(), 3u) << stored;
+    EXPECT_EQ(dialog.m_nMultiPage, stored);
+  }
 }
 
 TEST_F(ScanBatchFileDialogTest, PagesPerFileLeavesNoSeparation) {
@@ -83,22 +123,44 @@
 
   // An empty count is refused when typed, although an empty stored one was replaced by 2 on
   // loading.
-  for (const char* count : {"0", "1", ""}) {
+  for (const char* count : {"0", "1", "", "abc"}) {
     boxes_.shown.clear();
     dialog.m_strPagesPerFile = count;
-    std::string path = (folder_ / "scan").string();
-    EXPECT_FALSE(dialog.OnFileNameOK(path)) << count;
+    EXPECT_FALSE(Confirm(dialog, "scan").accepted) << count;
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0], GetLocalize().GetMessageText(674));
+    // A save would have put a number in place of the empty text.
+    EXPECT_EQ(StoredText("PagesPerFile"), "") << count;
   }
   // Both ends of the accepted range; the second round overwrites the first, so 9999 is what stays
   // stored.
   for (const char* count : {"2", "9999"}) {
     dialog.m_strPagesPerFile = count;
-    std::string path = (folder_ / "scan").string();
-    EXPECT_TRUE(dialog.OnFileNameOK(path)) << count;
+    EXPECT_TRUE(Confirm(dialog, "scan").accepted) << count;
   }
   EXPECT_EQ(Stored("PagesPerFile"), 9999);
+  CScanBatchFileDialog next = Dialog();
+  EXPECT_EQ(next.m_nPagesPerFile, 9999);
+  EXPECT_EQ(next.m_strPagesPerFile, "9999");
+}
+
+// The mode changes while the dialog is open, and the lists follow it in both directions.
+TEST_F(ScanBatchFileDialogTest, LeavingPagesPerFileBringsTheSeparationBack) {
+  Store("MultiPage", 2);
+  CScanBatchFileDialog dialog = Dialog();
+  for (int mode : {0, 1}) {
+    dialog.m_nMultiPage = 2;
+    dialog.RebuildSeparationLists();
+    EXPECT_TRUE(dialog.PagesPerFileInUse());
+    EXPECT_EQ(Values(dialog.m_Lists.SeparateEntries()), std::vector<int>{0});
+    EXPECT_EQ(dialog.m_Lists.BatchEntries().size(), 1u);
+
+    dialog.m_nMultiPage = mode;
+    dialog.RebuildSeparationLists();
+    EXPECT_FALSE(dialog.PagesPerFileInUse()) << mode;
+    EXPECT_EQ(Values(dialog.m_Lists.SeparateEntries()), (std::vector<int>{0, 1, 200})) << mode;
+    EXPECT_EQ(dialog.m_Lists.BatchEntries().size(), 3u) << mode;
+  }
 }
 
 // Stored values that the scanner cannot honour are replaced on opening, while those it still
@@ -110,29 +172,71 @@
   Store("MultiStream", 1);
   CScanBatchFileDialog dialog = Dialog({false, false, false});
   EXPECT_EQ(dialog.m_nMultiStream, 0) << "a scanner without two streams";
-  EXPECT_EQ(dialog.m_Lists.SeparateEntries()[static_cast<size_t>(dialog.m_Lists.SeparateIndex())].value, 200);
+  EXPECT_FALSE(dialog.MultiStreamShown());
+  EXPECT_FALSE(dialog.MultiStreamUsable());
+  EXPECT_EQ(ShownSeparateValue(dialog), 200);
   EXPECT_TRUE(dialog.m_Lists.BarcodeButtonEnabled());
   // The stored 7 lies beyond the three entries 0, 1 and 3.
   EXPECT_EQ(dialog.m_Lists.BatchIndex(), 0) << "a stored index past the list shows the first";
 
-  // Automatic page-type detection rules out two streams.
-  CScanBatchFileDialog detecting = Dialog({true, true, false});
-  EXPECT_FALSE(detecting.MultiStreamUsable());
-  EXPECT_EQ(detecting.m_nMultiStream, 0);
+  // Automatic page-type detection and folded large pages each rule out two streams, although the
+  // scanner has them.
+  for (const BatchScannerState& scanner :
+       {BatchScannerState{true, true, false}, BatchScannerState{true, false, true}}) {
+    CScanBatchFileDialog hindered = Dialog(scanner);
+    EXPECT_TRUE(hindered.MultiStreamShown());
+    EXPECT_FALSE(hindered.MultiStreamUsable());
+    EXPECT_EQ(hindered.m_nMultiStream, 0);
+  }
+}
+
+// The stored 1 arrives with a scanner that fits, so a 0 elsewhere is the scanner's doing and not a
+// value that was never read.
+TEST_F(ScanBatchFileDialogTest, MultiStreamFollowsTheScannerWhileOpen) {
+  Store("MultiPage", 0);
+  for (const BatchScannerState& changed :
+       {BatchScannerState{true, true, false}, BatchScannerState{true, false, true},
+        BatchScannerState{false, false, false}}) {
+    Store("MultiStream", 1);
+    CScanBatchFileDialog dialog = Dialog();
+    EXPECT_TRUE(dialog.MultiStreamUsable());
+    EXPECT_EQ(dialog.m_nMultiStream, 1);
+    dialog.OnMultiStreamClicked(false);
+    EXPECT_EQ(dialog.m_nMultiStream, 0);
+    dialog.OnMultiStreamClicked(true);
+    EXPECT_EQ(dialog.m_nMultiStream, 1);
+
+    dialog.OnScannerSettingsClosed({true, false, false});
+    EXPECT_EQ(dialog.m_nMultiStream, 1) << "nothing changed in the scanner";
+    dialog.OnScannerSettingsClosed(changed);
+    EXPECT_EQ(dialog.MultiStreamShown(), changed.multiStreamSupported);
+    EXPECT_FALSE(dialog.MultiStreamUsable());
+    EXPECT_EQ(dialog.m_nMultiStream, 0);
+    ASSERT_TRUE(Confirm(dialog, "scan").accepted);
+    EXPECT_EQ(Stored("MultiStream"), 0);
+  }
 }
 
 TEST_F(ScanBatchFileDialogTest, TheScannerTakesANewSeparateModeAtOnce) {
   Store("MultiPage", 0);
+  Store("BatchSeparateItemValue", 0);
+  Store("DetectJobsep", 0);
   CScanBatchFileDialog dialog = Dialog();
   dialog.OnSeparateChanged(1);
   // Exactly one mode was sent, so loading and rebuilding did not send any themselves.
   EXPECT_EQ(sent_, std::vector<int>{1});
   dialog.OnBatchChanged(2);
-  std::string path = (folder_ / "scan").string();
-  ASSERT_TRUE(dialog.OnFileNameOK(path));
+  // A refused name leaves the profile alone, and the same dialog can still be confirmed.
+  ASSERT_FALSE(Confirm(dialog, "a;b").accepted);
+  EXPECT_EQ(Stored("BatchSeparateItemValue"), 0);
+  EXPECT_EQ(Stored("DetectJobsep"), 0);
+  ASSERT_TRUE(Confirm(dialog, "scan").accepted);
   EXPECT_EQ(Stored("BatchSeparateItemValue"), 1);
   // The position 2 is stored, not the value 3 found there.
   EXPECT_EQ(Stored("DetectJobsep"), 2);
+  CScanBatchFileDialog next = Dialog();
+  EXPECT_EQ(ShownSeparateValue(next), 1);
+  EXPECT_EQ(next.m_Lists.BatchIndex(), 2);
 }
 
 TEST_F(ScanBatchFileDialogTest, NamesAndPaths) {
@@ -149,7 +253,12 @@
   } cases[] = {
       {"scan.TIF", 0, false, true, "scan.TIF"},
       {"scan", 0, false, true, "scan.tif"},
+      {"scan", 1, false, true, "scan.bmp"},
       {"scan.tif", 2, false, true, "scan.tif.pdf"},
+      {"scan.PDF", 2, false, true, "scan.PDF"},
+      {"photo.JPG", 3, false, true, "photo.JPG"},
+      // 1-bit pages stand in the way of JPEG, not of PDF.
+      {"photo", 2, true, true, "photo.pdf"},
       {"photo", 3, true, false, "261"},
       {"photo", 3, false, true, "photo.jpg"},
       {"a;b", 0, false, false, "160"},
@@ -161,10 +270,11 @@
     binary_ = c.binary;
     CScanBatchFileDialog dialog = Dialog();
     dialog.OnTypeChange(c.type);
-    std::string path = (folder_ / c.name).string();
-    EXPECT_EQ(dialog.OnFileNameOK(path), c.accepted) << c.name;
+    const Answer answer = Confirm(dialog, c.name);
+    EXPECT_EQ(answer.accepted, c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(path, (folder_ / c.result).string());
+      EXPECT_EQ(answer.path, (folder_ / c.result).string());
+      EXPECT_TRUE(boxes_.shown.empty()) << c.name;
     } else {
       ASSERT_EQ(boxes_.shown.size(), 1u) << c.name;
       // Searches within the message, since ShowFileNameError is given the name as well as the
